StyleGuide states several of its rules more than once. Each auto-acted preference default is spread over a preset variable, a read and a write. The search by alternate name repeats a comparison that ActingPaletteClass already offers. The repair after a read tests for an empty guide in several branches and looks up the first class's id twice. The read of the counted class list is tangled up with restoring the id counter. A later change can easily miss one of the matching spots. Please have each rule stated once, with results, console messages and the stored form unchanged.

The clearest case is ApplyPreferenceDefaults. It declares seven preset values, reads seven preferences into them and then writes seven acting keys. Nothing ties the three groups together except matching variable names, and the comment above the preference names has to warn that a new pair needs a preset, a read and a write. If someone adds the read and forgets the write, the code compiles and the preference is silently ignored.

What belongs together is one preference name, one acting key and one fallback. I want a small template that takes these three and the two sets, reads the preference over the fallback and writes the result. GetKeyValue leaves its output untouched when the key is missing or holds another type, so a parameter passed by value can start as the fallback and end as the value to write. That is how the preset variables work today.

With a stored fade time of 0.4 and no stored priority, the present code reads 0.4 into fadeTime, leaves priority at 30, and writes both. With one call per pair, the fade-time call writes 0.4 and the priority call writes 30. The priority call needs its type spelled out as int32_t, so that the key keeps that type without depending on how a bare literal is deduced. The blending value stays a named variable because its mVal has to be set to 4 separately, and the two ranges can share one constant of 1.0 to 1.0.

The one real difference is the order. All the reads happen before any write today, whereas afterwards each read is followed directly by its write. This matters only if writing an acting key could change a preference that is read later. The preferences and the guide's own overrides are two different sets, and the preference names all carry the long "Auto-acted" form, so I see no way for one to affect the other. The seven writes keep their order.

A table of pairs would be the other obvious shape, but the values have four types: float, int32_t, TangentModeValue and TRange<float>. A table would need type erasure or several tables, which is more machinery than seven calls. The template keeps the type checks at compile time.

FindPaletteClass makes a first pass over main names and a second over alternate names, and the second pass compares each alternate itself. ActingPaletteClass already has AnswersTo, which is documented as matching the main name or an alternate one with case ignored. By the time the second pass runs, no main name has matched, so AnswersTo can only succeed there through an alternate name. The two passes have to stay. Merging them into a single pass with AnswersTo would let an earlier class with the alternate "sad" win over a later class named "Sad", and the existing comment rules that out.

RepairAfterSerialize is harder to follow than its job requires. The number of classes is tested in the index branch, again in the check for a missing default and once more before the parents are linked. The id of the first class is looked up in two places. The flag indexed starts as false and is set at the end of a nested block, so a reader has to go through the whole block to learn that it simply means the stored index was not -1.

I would take the index into a local, derive indexed from it and reset the member straight away. After that, a guide without classes can return early. It has no default to fall back to and no parents to link, so the remaining steps can assume at least one class. The reset must come before that return, because the present code also drops the index when the guide is empty. The return value has to be the same old || indexed expression, so that an empty guide with a stored index still counts as repaired.

Take classes with ids 4, 7 and 9. Index 2 gives a default of 9 under both forms. Index 5 gives 4 and the message that index 5 is out of range, and the missing-class check then finds class 4 and stays silent. An index of -3 takes the same out-of-range path, since it is neither -1 nor a valid position. With no classes and index 2, both forms leave the default id alone, reset the index to -1, print nothing in this step and return true.

I keep the out-of-range branch and the missing-class branch apart even though both end at the first class. They report different causes, and a stored index that cannot be used is a different fault from a default id that names no class. They can share the id of the first class, which is looked up once. That lookup has to come after the loop that gives fresh ids to classes without one, otherwise it could pick up an id below 1.

In Serialize, the branch that reads the counted list does two jobs at once. It guards and reads the list, and it also draws an id beforehand so that the counter can be restored. I would move the guarded read into its own helper and leave the counter handling in the member function. The counter belongs to the UID::Generator base and may not be accessible to a free function, so the member function is the safe place for it. The meta operation that serialises one class becomes a second helper, which the writing loop and the read both use.

The guard keeps its exact comparison. With 400 bytes left, a count of 100 passes and a count of 101 sets the error before any class is created. Drawing the id now happens before the count is read instead of after it, but the two do not depend on each other and the counter is put back either way. MetaStream also offers SerializeCount, and it looks tempting here. However, it treats a count that is negative as a signed word as an empty list, and it reports damage on the console, so using it would change what a damaged file does. It does not belong in a cleanup.

I considered folding the reading and writing loops into one. They differ in more than where the class comes from, though: the read stops as soon as the stream has an error, while the write goes through all the classes. A shared loop would either change that or need a condition for the direction, and it would be no easier to read than two short loops.

Nothing here needs a header change, since the helpers can live in the unnamed namespace and use public members of StyleGuide. Callers that add classes or search by name or id keep the same signatures and answers. Tests should pin down the fallbacks with absent preferences, a main name beating an earlier alternate, indexes 2, 5 and -1 on a three-class guide, an empty guide with a stored index, and counts on both sides of the byte limit. These expectations hold before and after the change, so they can be written first.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each preference name pairs with one acting key in ApplyPreferenceDefaults; a new pair needs a
-// name here and a preset variable, a read and a write there.
+// name here and one call there.
 const Symbol kPrefFadeTime("Auto-acted Animation Fade Time Default");
 const Symbol kPrefPreDelay("Auto-acted Animation Pre-delay Default");
 const Symbol kPrefPostDelay("Auto-acted Animation Post-delay Default");
@@ -33,6 +33,32 @@
 const Symbol kPrefBlending("Auto-acted Animation Blending Default");
 const Symbol kPrefScaleRange("Auto-acted Animation Scale Range Default");
 const Symbol kPrefContributionRange("Auto-acted Contribution Scale Range Default");
+
+// Writes the preference to the acting key. The value comes in as the fallback: GetKeyValue leaves
+// it as it is when the preference is absent or holds another type.
+template <class T>
+void CarryPreference(PropertySet& prefs, const Symbol& preference, PropertySet& set, const Symbol& key, T value) {
+    prefs.GetKeyValue(preference, value, true);
+    set.SetKeyValue(key, value, true);
+}
+
+// Reads or writes one class, by the mode of the stream.
+void SerializeClass(ActingPaletteClass* paletteClass, MetaStream& stream) {
+    PerformMetaOperation(paletteClass, ::GetTypeDescription<ActingPaletteClass>(), nullptr, eMetaOpSerialize, &stream);
+}
+
+// Appends the classes of the counted list to the guide; damage sets the stream error.
+void ReadCountedClasses(StyleGuide& guide, MetaStream& stream) {
+    uint32_t count = 0;
+    stream.SerializeUInt32(count);
+    // The count is checked against the bytes left before any class is created: with 400 bytes
+    // left, a count of 101 sets the stream error and the loop does not run. Every class takes far
+    // more than four bytes.
+    if (!stream.HasError() && count > stream.GetBytesLeft() / 4)
+        stream.SetError();
+    for (uint32_t i = 0; i < count && !stream.HasError(); ++i)
+        SerializeClass(guide.AddPaletteClass(false), stream);
+}
 
 } // namespace
 
@@ -66,28 +92,18 @@
     PropertySet* set = GetOverridableValues();
     if (!prefs || !set)
         return;
-    // These presets are the fallbacks and must stand before the reads, since an absent preference
-    // leaves its variable as it is: with no fade time stored, 0.25 is written to the set, and with
-    // no priority, 30.
-    float fadeTime = 0.25f, preDelay = 0.0f, postDelay = 0.0f;
-    int32_t priority = 30;
+    // The last argument of each call is the fallback for an absent preference: with no fade time
+    // stored, 0.25 is written to the set, and with no priority, 30.
     TangentModeValue blending;
     blending.mVal = 4;
-    TRange<float> scale{1.0f, 1.0f}, contribution{1.0f, 1.0f};
-    prefs->GetKeyValue(kPrefFadeTime, fadeTime, true);
-    prefs->GetKeyValue(kPrefPreDelay, preDelay, true);
-    prefs->GetKeyValue(kPrefPostDelay, postDelay, true);
-    prefs->GetKeyValue(kPrefPriority, priority, true);
-    prefs->GetKeyValue(kPrefBlending, blending, true);
-    prefs->GetKeyValue(kPrefScaleRange, scale, true);
-    prefs->GetKeyValue(kPrefContributionRange, contribution, true);
-    set->SetKeyValue(acting_keys::kFadeTime, fadeTime, true);
-    set->SetKeyValue(acting_keys::kPreDelay, preDelay, true);
-    set->SetKeyValue(acting_keys::kPostDelay, postDelay, true);
-    set->SetKeyValue(acting_keys::kPriority, priority, true);
-    set->SetKeyValue(acting_keys::kBlending, blending, true);
-    set->SetKeyValue(acting_keys::kScaleRange, scale, true);
-    set->SetKeyValue(acting_keys::kContributionRange, contribution, true);
+    const TRange<float> unscaled{1.0f, 1.0f};
+    CarryPreference(*prefs, kPrefFadeTime, *set, acting_keys::kFadeTime, 0.25f);
+    CarryPreference(*prefs, kPrefPreDelay, *set, acting_keys::kPreDelay, 0.0f);
+    CarryPreference(*prefs, kPrefPostDelay, *set, acting_keys::kPostDelay, 0.0f);
+    CarryPreference<int32_t>(*prefs, kPrefPriority, *set, acting_keys::kPriority, 30);
+    CarryPreference(*prefs, kPrefBlending, *set, acting_keys::kBlending, blending);
+    CarryPreference(*prefs, kPrefScaleRange, *set, acting_keys::kScaleRange, unscaled);
+    CarryPreference(*prefs, kPrefContributionRange, *set, acting_keys::kContributionRange, unscaled);
 }
 
 // The class joins the list before its id and parent are set, so the size test for the first class
@@ -112,10 +128,9 @@
             return paletteClass;
     }
     for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs) {
-        for (const String& alternate : paletteClass->GetAlternateNames()) {
-            if (alternate.EqualsIgnoreCase(name))
-                return paletteClass;
-        }
+        // No main name matched above, so a class can answer here by an alternate name only.
+        if (paletteClass->AnswersTo(name))
+            return paletteClass;
     }
     return nullptr;
 }
@@ -177,36 +192,37 @@
                           paletteClass->mName.c_str());
         }
     }
+    // An index of -1 means that none was stored. The index is dropped even when there are no
+    // classes.
+    const int32_t index = mDefPaletteClassIndex;
+    const bool indexed = index != -1;
+    mDefPaletteClassIndex = -1;
+    // A guide without classes keeps its default id, as there is nothing to fall back to, and has
+    // no parents to link.
     const int32_t count = mPaletteClassPtrs.GetSize();
-    bool indexed = false;
-    // An index of -1 means that none was stored. With class ids 4, 7 and 9, index 2 makes 9 the
-    // default, while index 5 is out of range and falls back to the first class, 4. With no classes
-    // the index is just dropped.
-    if (mDefPaletteClassIndex != -1) {
-        if (mDefPaletteClassIndex >= 0 && mDefPaletteClassIndex < count) {
-            mDefPaletteClassID = mPaletteClassPtrs[mDefPaletteClassIndex]->miUniqueID;
-        } else if (count > 0) {
-            mDefPaletteClassID = mPaletteClassPtrs[0]->miUniqueID;
-            ConsoleReport(kConsoleLevelError, nullptr, "style guide: default class index %d out of range",
-                          mDefPaletteClassIndex);
-        }
-        mDefPaletteClassIndex = -1;
-        indexed = true;
+    if (count == 0)
+        return old || indexed;
+    // With class ids 4, 7 and 9, index 2 makes 9 the default, while index 5 is out of range and
+    // falls back to the first class, 4.
+    const int32_t firstID = mPaletteClassPtrs[0]->miUniqueID;
+    if (index >= 0 && index < count) {
+        mDefPaletteClassID = mPaletteClassPtrs[index]->miUniqueID;
+    } else if (indexed) {
+        mDefPaletteClassID = firstID;
+        ConsoleReport(kConsoleLevelError, nullptr, "style guide: default class index %d out of range", index);
     }
     // Runs after the index step, so it checks the default that step chose as well as one read
-    // directly. A guide without classes keeps its default id, as there is nothing to fall back to.
-    if (count > 0 && !FindPaletteClassByID(mDefPaletteClassID)) {
-        mDefPaletteClassID = mPaletteClassPtrs[0]->miUniqueID;
+    // directly.
+    if (!FindPaletteClassByID(mDefPaletteClassID)) {
+        mDefPaletteClassID = firstID;
         ConsoleReport(kConsoleLevelError, nullptr, "style guide: default class missing");
         stream.NoteProblem();
     }
     // AddPaletteClass set the parent before the class was read or copied into, so the link is set
     // again once the contents are final.
-    if (count > 0) {
-        const Handle<PropertySet> parent = GetOverridableValuesHandle();
-        for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs)
-            paletteClass->SetOverridableParent(parent);
-    }
+    const Handle<PropertySet> parent = GetOverridableValuesHandle();
+    for (const Ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs)
+        paletteClass->SetOverridableParent(parent);
     return old || indexed;
 }
 
@@ -228,25 +244,16 @@
     if (old && guide->mPaletteClasses.GetSize() > 0)
         guide->ConvertEmbeddedClasses();
     guide->mFlags.Set(kCountedClasses);
-    TypeDescription* classType = ::GetTypeDescription<ActingPaletteClass>();
     if (writing) {
         uint32_t count = uint32_t(guide->mPaletteClassPtrs.GetSize());
         stream->SerializeUInt32(count);
         for (const Ptr<ActingPaletteClass>& paletteClass : guide->mPaletteClassPtrs)
-            PerformMetaOperation(paletteClass.Get(), classType, nullptr, eMetaOpSerialize, stream);
+            SerializeClass(paletteClass.Get(), *stream);
     } else if (!old) {
-        uint32_t count = 0;
-        // The count is checked against the bytes left before any class is created: with 400 bytes
-        // left, a count of 101 sets the stream error and the loop does not run.
-        stream->SerializeUInt32(count);
-        // Every class takes far more than four bytes.
-        if (!stream->HasError() && count > stream->GetBytesLeft() / 4)
-            stream->SetError();
-        // The ids AddPaletteClass draws in the loop are only temporary, so the counter is set back
-        // afterwards: if 12 is drawn here and three classes are read, it stands at 12 again.
+        // The ids AddPaletteClass draws during the read are only temporary, so the counter is set
+        // back afterwards: if 12 is drawn here and three classes are read, it stands at 12 again.
         const int32_t next = guide->GetNextUniqueID(true);
-        for (uint32_t i = 0; i < count && !stream->HasError(); ++i)
-            PerformMetaOperation(guide->AddPaletteClass(false), classType, nullptr, eMetaOpSerialize, stream);
+        ReadCountedClasses(*guide, *stream);
         guide->miNextUniqueID = next;
     }
     if (stream->HasError())
